The tests for dropped saved games can pass for the wrong reason. Every case on the 2 x 2 puzzle expects a drop, so a parser that refused all games on that puzzle, or all games with rotation off, would still satisfy them. Some cases also break two rules at once, and a block with too many pieces is not tried. We want proof that a fitting game on the same puzzle is kept with rotation on and off, cases that separate the piece-count, id and grouping rules better, and a check that a dropped game leaves no groups behind.

SavedGameDropped builds a header of 4 pieces in 2 x 2, adds the block from its parameter, and expects hasSavedGame to be false with a non-empty droppedGame. Each instance expects the same outcome, so the suite never shows that this header accepts any game at all. If the setup itself made the parser drop the block, all the instances would stay green, and the case names would claim something that nothing proves.

The clearest example is TurnedWithRotationOff, which gives piece 0 a rotation of 1 while rotationOn is 0. Suppose SavedGameFault returned a reason whenever rotation is off, without looking at the pieces. The present case would still pass, because the game is dropped and a reason is given. With the new test, a block whose four rotations are all 0 is parsed with rotationOn 0, and the assertion on hasSavedGame would fail for such a parser. The documented rule is that pieces may turn only by 0 when rotation is off, so the correct parser must keep this game.

The grouping cases have a similar weakness. PieceInTwoGroups uses the groups {0, 1} and {1, 2, 3}, which name five ids for four pieces. A check that only compared the number of ids with the number of pieces would catch that, although it never looks for a repeat. With the groups {0, 1} and {1, 3} there are exactly four ids, but piece 1 appears twice and piece 2 is missing. The count-only check would accept that block, so the expectation that no game is kept would fail and expose it.

IdNotBelowCount also mixes two faults: its ids are 0, 1, 2 and 4, so besides the id that is out of range, piece 3 is in no group. I keep that case, because it is still a valid mismatch, and put next to it a group with 0, 1, 2, 3 and 4. There every real piece is named once, and the extra id is what is wrong. A check that skipped unknown ids and then looked only for missing pieces would drop the first block but accept the second.

FewerPiecesThanHeader covers a block with two pieces against a header count of four, but not the opposite direction. A block with five pieces and a group of 0 to 3 looks complete when it is judged by the header's count alone, and only the number of saved pieces contradicts the header. A comparison that merely asked for at least four pieces would let it through. SavedGameFault is documented to require the header's piece count, so dropping this block is the right expectation.

I could write the accepted case with its own header setup, but then the two setups could drift apart and the control would no longer say anything about the mismatches. A small helper that builds the four-piece file for both keeps the control tied to the cases it supports. Putting the accepted game into the mismatch table is no better, because that test body expects a drop and would need a branch on the expected outcome.

The accepted game runs once with rotationOn 0 and once with 1. With rotation on, piece 0 is turned by 3, the largest permitted rotation, which is the neighbour of a rotation of 4; with rotation off it is 0. I check the number of pieces, the rotation of piece 0, the single group and that droppedGame is empty, so a parser that sets the flag but returns a wrong game does not pass. The failure message includes rotationOn and the drop reason, since a loop otherwise hides which round failed.

Finally, the drop test checks that savedGame.pieces is empty but says nothing about savedGame.groups. PuzzleFileContents documents savedGame as empty unless hasSavedGame is set, so groups left over after a drop would be a fault that goes unnoticed today. Checking both vectors closes that. The parser itself needs no change, because all these expectations follow from its documented contract.

@@ -174,7 +174,22 @@
 // 0 to 3 and boxes up to 4.
 const Mismatch kMismatches[] = {
     {"FewerPiecesThanHeader", {{0, 0, 0}, {0, 0, 0}}, {{0, {0, 1}}}, 1},
+    // By the header's count the group is complete; only the number of saved pieces is wrong.
+    {"MorePiecesThanHeader",
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+     {{0, {0, 1, 2, 3}}},
+     1},
     {"IdNotBelowCount", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, {0, 1, 2, 4}}}, 1},
+    // Every piece is named once, so the extra id is the only fault.
+    {"IdNotBelowCountAfterAllPieces",
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+     {{0, {0, 1, 2, 3, 4}}},
+     1},
+    // Four ids for four pieces, but piece 1 is named twice and piece 2 not at all.
+    {"PieceInTwoGroupsWithTheRightCount",
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+     {{0, {0, 1}}, {0, {1, 3}}},
+     1},
     {"PieceInTwoGroups",
      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
      {{0, {0, 1}}, {0, {1, 2, 3}}},
@@ -187,25 +202,50 @@
     {"TurnedWithRotationOff", {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, {0, 1, 2, 3}}}, 0},
 };
 
+// The file the blocks are checked in: its header always tells of 4 pieces in 2 x 2.
+QvxFields FourPieceFile(const std::vector<TestPiece>& pieces, const std::vector<TestGroup>& groups,
+                        uint8_t rotationOn) {
+  QvxFields f;
+  f.header.pieceCount = 4, f.header.cols = 2, f.header.rows = 2;
+  f.header.rotationOn = rotationOn;
+  f.pieceBlock = BuildPieceBlock(pieces, groups);
+  return f;
+}
+
 class SavedGameDropped : public testing::TestWithParam<Mismatch> {};
 
 TEST_P(SavedGameDropped, AndThePuzzleReadsAsNew) {
-  QvxFields f;
-  // The header the blocks are checked against: 4 pieces in 2 x 2.
-  f.header.pieceCount = 4, f.header.cols = 2, f.header.rows = 2,
-  f.header.rotationOn = GetParam().rotationOn;
-  f.pieceBlock = BuildPieceBlock(GetParam().pieces, GetParam().groups);
+  const QvxFields f = FourPieceFile(GetParam().pieces, GetParam().groups, GetParam().rotationOn);
   PuzzleFileContents c;
   // The file itself still parses; only the saved game goes.
   ASSERT_TRUE(Parse(BuildQvx(f), c));
   EXPECT_FALSE(c.hasSavedGame);
   EXPECT_TRUE(c.savedGame.pieces.empty());
+  EXPECT_TRUE(c.savedGame.groups.empty());
   // droppedGame tells why the game was dropped.
   EXPECT_FALSE(c.droppedGame.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mismatches, SavedGameDropped, testing::ValuesIn(kMismatches),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The counterpart of the mismatches: the same puzzle keeps a game that fits it.
+TEST(PuzzleFileRead, KeepsAFittingGameWithRotationOnAndOff) {
+  for (const uint8_t rotationOn : {uint8_t{0}, uint8_t{1}}) {
+    // The largest turn that is allowed: none when rotation is off.
+    const int32_t turn = rotationOn != 0 ? 3 : 0;
+    const QvxFields f = FourPieceFile({{0, 0, turn}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                                      {{0, {0, 1, 2, 3}}}, rotationOn);
+    PuzzleFileContents c;
+    ASSERT_TRUE(Parse(BuildQvx(f), c));
+    ASSERT_TRUE(c.hasSavedGame) << "rotationOn " << int{rotationOn} << ": " << c.droppedGame;
+    EXPECT_TRUE(c.droppedGame.empty());
+    ASSERT_EQ(c.savedGame.pieces.size(), 4u);
+    EXPECT_EQ(c.savedGame.pieces[0].rotation, turn);
+    ASSERT_EQ(c.savedGame.groups.size(), 1u);
+    EXPECT_EQ(c.savedGame.groups[0], (SavedGroup{0, {0, 1, 2, 3}}));
+  }
+}
 
 TEST(PuzzleFileRead, DropsABlockWithBytesAfterItsLastGroup) {
   QvxFields f = PlayedFile();
